trustset_bench times only one of the set's text loaders, tab_file_load with a single cutoff. The overload that takes one cutoff per A+T count and meryl_file_load go unmeasured, and the counts mode cannot write a dump that meryl_file_load reads. Let `counts -m` write that FASTA-style dump, and let `run` accept it in place of the tab file and report meryl_file_load's speed. For tab-separated counts, `run` should also report the per-A+T overload and whether it builds the same set. Default counts output, existing figures and space-separated files must keep working, and the usage text should describe both modes.

The benchmark exists to say how fast the trusted k-mer set is on real-sized inputs, but its loading stage covers one entry point. It opens COUNTS, calls tab_file_load with a single double, and prints one line. The set has two more text loaders: the tab_file_load overload that takes a vector of cutoffs indexed by A+T letters, and meryl_file_load, which takes a path to a FASTA-style dump. A slowdown in either would pass through this program without changing any figure.

The cause is partly on the writing side. make_counts can only produce k-mer, tab, count lines, so even someone who wanted to time meryl_file_load would have no matching input from this tool. Both halves therefore have to move together: counts needs a second output format, and run needs to know what to do with it.

For the writing side I add a flag, -m, to the counts mode. Take k = 3 and the canonical k-mer AAC seen 5 times. The present lines write "AAC", a tab and "5.000" on one line. That stays the default, byte for byte. With -m the same k-mer becomes a header line ">5" followed by a line "AAC", which is the layout meryl_file_load documents: a ">COUNT" header with the k-mer on the line under it.

Both formats fit the existing 64-byte line buffer. The program limits k to 16 and counts saturate at 255, so the longest dump entry is ">255", a newline, 16 letters and another newline, 22 bytes in all. The longest tab entry is 16 letters plus a tab, "255.000" and a newline, 25 bytes. I keep a running len instead of writing letters at fixed positions, because the header now comes before the letters in one of the two formats.

On the reading side I considered asking for -m again in run, and decided against it. The file already tells its format: a dump starts with '>', and a k-mer line does not. A flag that has to agree with the file is one more thing to get wrong, and getting it wrong would either stop the process or time a load that marks nothing. So run looks at the first line of COUNTS, and -m given to run ends in the usage message, since it would have no effect there.

The probe stream that measures the file size is already open, so the first line can come from it after a seek back to the start. The size is taken before the seek, so the MB figure is computed as it is today. An empty file gives an empty first line, which counts as neither a dump nor tab-separated, and it goes to the single-cutoff tab_file_load as it does now.

Today, giving run a dump fails at once. With k = 3 the first line is ">5", which has no tab or space at column 3, and tab_file_load is documented to stop the process with "Kmers are not of expected length K". Under the new lines the same file goes to meryl_file_load, and its figure appears with the number of trusted k-mers and the cutoff, in the same form as the tab line. Nobody can be relying on the old outcome, because it produced no figures.

The overload with a cutoff list needs more care. Its documentation says it accepts a tab separator only, whereas the single-cutoff loader also takes a space. A space-separated COUNTS file works with run today, so calling the second overload unconditionally would turn a working benchmark into a stopped process. I therefore run that measurement only when the first line has a tab at column k. The test reads the first line alone, so a file that starts with tabs and switches to spaces later would still be stopped by the overload; counts never writes such a file.

I check for the tab before deciding that the file is a dump. A header is just '>' and a count, so a tab at column k marks a tab file whatever its first letter is. This keeps an odd tab line whose k-mer text begins with '>' on the path it takes today.

For the list itself I fill k + 1 entries with the one cutoff from the command line. The overload requires that many entries, because a k-mer can hold anywhere from 0 to k A+T letters. Equal entries still make the loader choose a cutoff for each k-mer, which is the work worth timing, and they make the result checkable: the two loaders must build the same set. The line ends in "same set" or "DIFFERENT SET", the way a correctness remark fits beside a speed figure. A list option on the command line would allow realistic cutoffs, but it would lose that comparison and need its own parsing.

The second tab measurement fills a set of its own, declared inside its block, so its bits are freed before the bitmap stages begin. Reusing the first set would make the comparison meaningless, since its bits are already set. Neither tab timing clears its set between runs, so the two figures are taken under the same conditions. The cost is one more set of 4^k bits held for the length of that block, 128 MiB at k = 15.

meryl_file_load differs from the tab loaders in that it opens the path itself and returns false after writing a message. The new branch collects that in ok and returns 1 before printing a figure, because a speed for a failed load would mislead. For this, ok has to be declared before the loading stage, and binary_file_output goes on using the same variable. The printing shared by the two main loaders moves into a small helper, print_load, with the existing format text, so the present tab_file_load line does not change.

One point matters when reading the numbers. The MB/s of the two formats are not directly comparable, since each is computed from its own file's size. At k = 15 a k-mer with a one-digit count takes 22 bytes in the tab format and 19 in the dump. The seconds on each line are the fair comparison for the same reads, and both lines print them.

A check of this should pin down four things on a small FASTQ file. counts without -m must give the same bytes as before. run on the output of counts with and without -m must report the same number of trusted k-mers at the same cutoff, and the tab file must also give "same set" on its second line. A space-separated copy of the tab file must still run to the end, without the per-A+T line. Finally, run with -m must print the usage text, which now spells out the arguments of each mode.

@@ -1,13 +1,18 @@
 // trustset_bench: speed of the trusted k-mer set on real-sized inputs.
 //
-//   trustset_bench counts -k K READS.fq > counts.tsv
+//   trustset_bench counts [-m] -k K READS.fq > COUNTS
 //       writes "KMER<TAB>COUNT" lines, one per canonical k-mer of the reads
-//       (exact counts, saturating at 255), in k-mer order: the input of
-//   trustset_bench run -k K -c CUTOFF READS.fq COUNTS.tsv BITMAP
-//       times tab_file_load over COUNTS.tsv, binary_file_output to BITMAP,
-//       binary_file_input from BITMAP, rolling queries over every window of
-//       the reads (held in memory), and the reader on a set with every bit
-//       set. Prints one figure per line.
+//       (exact counts, saturating at 255), in k-mer order. With -m, writes
+//       the same counts as a FASTA-style dump: a ">COUNT" line, then the
+//       k-mer on a line of its own. Either file is the input of
+//   trustset_bench run -k K -c CUTOFF READS.fq COUNTS BITMAP
+//       times the loaders that read the format of COUNTS, told by its first
+//       line: meryl_file_load for a dump, else tab_file_load with the one
+//       cutoff and, when the separator is a tab, with a cutoff per A+T
+//       count. Then times binary_file_output to BITMAP, binary_file_input
+//       from BITMAP, rolling queries over every window of the reads (held in
+//       memory), and the reader on a set with every bit set. Prints one
+//       figure per line.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,7 +52,9 @@
   return seqs;
 }
 
-int make_counts(int k, const char* reads) {
+// Writes the k-mer counts of reads to standard output: the dump that
+// meryl_file_load reads when dump is set, else the lines of tab_file_load.
+int make_counts(int k, bool dump, const char* reads) {
   const uint64_t n = uint64_t(1) << (2 * k), mask = n - 1;
   std::vector<uint8_t> counts(n, 0);
   trustset codes(1);  // only for its text helpers
@@ -76,8 +83,11 @@
   char line[64];
   for (uint64_t code = 0; code < n; ++code) {
     if (!counts[code]) continue;
-    for (int i = 0; i < k; ++i) line[i] = "ACGT"[(code >> (2 * (k - 1 - i))) & 3];
-    int len = k + snprintf(line + k, sizeof line - size_t(k), "\t%u.000\n", unsigned(counts[code]));
+    const unsigned count = counts[code];
+    int len = dump ? snprintf(line, sizeof line, ">%u\n", count) : 0;
+    for (int i = 0; i < k; ++i) line[len++] = "ACGT"[(code >> (2 * (k - 1 - i))) & 3];
+    if (dump) line[len++] = '\n';
+    else len += snprintf(line + len, sizeof line - size_t(len), "\t%u.000\n", count);
     fwrite_unlocked(line, 1, size_t(len), stdout);
   }
   return fflush(stdout) == 0 ? 0 : 1;
@@ -96,6 +106,13 @@
   return best;
 }
 
+// Prints the figure of a loader that filled set from bytes of text in t seconds.
+void print_load(const char* loader, double bytes, double t, const trustset& set, double cutoff) {
+  printf("%s: %.0f MB in %.2f s: %.0f MB/s (%llu trusted k-mers at cutoff %g)\n", loader,
+         bytes / 1e6, t, bytes / 1e6 / t, static_cast<unsigned long long>(set.num_kmers()),
+         cutoff);
+}
+
 int run(int k, double cutoff, const char* reads, const char* counts, char* bitmap) {
   std::vector<std::string> seqs = read_sequences(reads);
   const double mib = 1024.0 * 1024.0;
@@ -106,16 +123,43 @@
   std::ifstream probe(counts, std::ios::binary | std::ios::ate);
   if (!probe) die(std::string("cannot open ") + counts);
   const double count_bytes = double(probe.tellg());
-  double t = best_of(runs, [&] {
-    std::ifstream in(counts, std::ios::binary);
-    set.tab_file_load(in, cutoff, tally);
-  });
-  printf("tab_file_load: %.0f MB in %.2f s: %.0f MB/s (%llu trusted k-mers at cutoff %g)\n",
-         count_bytes / 1e6, t, count_bytes / 1e6 / t,
-         static_cast<unsigned long long>(set.num_kmers()), cutoff);
+  // The first line tells the format: a k-mer and a tab, a dump's ">COUNT", or
+  // a k-mer and a space, which only the loader with one cutoff accepts.
+  std::string first;
+  probe.seekg(0);
+  std::getline(probe, first);
+  probe.close();
+  const bool tabs = first.size() > size_t(k) && first[size_t(k)] == '\t';
+  const bool dump = !tabs && !first.empty() && first[0] == '>';
+
+  bool ok = true;
+  double t = 0;
+  if (dump) {
+    t = best_of(runs, [&] { ok = ok && set.meryl_file_load(counts, cutoff); });
+    if (!ok) return 1;
+    print_load("meryl_file_load", count_bytes, t, set, cutoff);
+  } else {
+    t = best_of(runs, [&] {
+      std::ifstream in(counts, std::ios::binary);
+      set.tab_file_load(in, cutoff, tally);
+    });
+    print_load("tab_file_load", count_bytes, t, set, cutoff);
+  }
+  if (tabs) {
+    // The same cutoff for every A+T count, 0 to k: the set must come out equal.
+    trustset by_at(k);
+    const std::vector<double> cutoffs(size_t(k) + 1, cutoff);
+    uint64_t by_at_tally[2] = {0, 0};
+    t = best_of(runs, [&] {
+      std::ifstream in(counts, std::ios::binary);
+      by_at.tab_file_load(in, cutoffs, by_at_tally);
+    });
+    printf("tab_file_load, a cutoff per A+T count: %.0f MB in %.2f s: %.0f MB/s (%s)\n",
+           count_bytes / 1e6, t, count_bytes / 1e6 / t,
+           by_at.bits == set.bits ? "same set" : "DIFFERENT SET");
+  }
 
   const double set_bytes = double(set.bits.size() / 8);
-  bool ok = true;
   t = best_of(runs, [&] {
     unlink(bitmap);
     ok = ok && set.binary_file_output(bitmap);
@@ -185,20 +229,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: trustset_bench counts|run -k K [-c CUTOFF] FILES...");
+  const char* usage =
+      "usage: trustset_bench counts [-m] -k K READS.fq\n"
+      "       trustset_bench run -k K [-c CUTOFF] READS.fq COUNTS BITMAP";
+  if (argc < 2) die(usage);
   std::string mode = argv[1];
   int k = 15;
   double cutoff = 3;
+  bool dump = false;  // counts only: run tells the format from the file
   int c;
   optind = 2;
-  while ((c = getopt(argc, argv, "k:c:")) != -1) {
+  while ((c = getopt(argc, argv, "k:c:m")) != -1) {
     if (c == 'k') k = atoi(optarg);
     else if (c == 'c') cutoff = atof(optarg);
+    else if (c == 'm') dump = true;
     else die("unknown option");
   }
   if (k < 1 || k > 16) die("k must be 1..16");
-  if (mode == "counts" && optind + 1 == argc) return make_counts(k, argv[optind]);
-  if (mode == "run" && optind + 3 == argc)
+  if (mode == "counts" && optind + 1 == argc) return make_counts(k, dump, argv[optind]);
+  if (mode == "run" && !dump && optind + 3 == argc)
     return run(k, cutoff, argv[optind], argv[optind + 1], argv[optind + 2]);
-  die("usage: trustset_bench counts|run -k K [-c CUTOFF] FILES...");
-}
+  die(usage);
+}
